TreeScanner should read folder trees whose paths are longer than the system accepts in one call. Today, once an entry's full path reaches PATH_MAX, Scan records that entry as "unreadable" and never looks below it. The list and the folder totals then leave out data that is on the disk and perfectly readable. A start folder with such a long path is refused, and HasEntries reports a long-path folder as empty even when it has contents. Path length alone should not decide any of these answers. Results for shorter paths must stay as they are.

The scanner hands complete paths to the system at each step. ListFolder calls opendir with path.c_str(), Scan calls stat for the start folder and lstat for each entry's fullPath, and HasEntries calls opendir again. Each of these calls refuses a string that needs more than PATH_MAX bytes with its final NUL, which is 4,096 bytes on Linux. PATH_MAX limits one argument, not the depth of a tree, so a file system can hold entries that none of these calls can name from the top.

The effect in Scan is quiet. When lstat fails, the entry gets unreadable set, the type EntryType::kOther and the kind "unreadable", whatever the reason for the failure was. A healthy folder past the limit therefore looks like one that the user may not read. As nothing is known about it, it is not entered either, and its whole subtree is missing from the list and from the sizes.

An example makes the boundary concrete. Take a start folder /t with folders nested inside it, each with a name of 200 bytes. The path at depth n is 2 + 201n bytes long, so depth 20 gives 4,022 bytes and depth 21 gives 4,223. Under the present lines the folder at depth 20 is listed normally, while lstat on the one at depth 21 fails with ENAMETOOLONG. If the nesting goes down to depth 30, the last nine folders and all their files never appear.

HasEntries has the same cause but a worse symptom, because it returns false both for an empty folder and for one that opendir refuses. The output folder code and the script code both ask it whether a folder has contents, and for a long path they get "no" without any hint of a failure. The start folder of a scan at least fails with a message, but it fails for a reason that has nothing to do with the folder itself.

The POSIX remedy is the family of calls that resolve a path relative to an open directory. A long path can be cut at a slash into pieces that each fit. The first piece is opened, the next is opened relative to it, and so on until the rest fits into one call. I put this into a small class, PathWalk, which offers the folder reached and the rest of the path. StatPath and FolderReader sit on top of it, so all four places get the same treatment.

Changing the working directory step by step would also work, but that directory belongs to the whole process, and a scan has no business moving it under other code. Keeping a descriptor open for every folder on the way down would avoid walking the path again. However, it would exhaust the descriptor limit in just the deep trees this is about, and the comment above ListFolder says the scan deliberately avoids that. Passing a descriptor to ListFolder would mean a different signature for a virtual function, which the tests' LockedFolderScanner probably overrides. Paths therefore stay the currency between the functions, and only the innermost calls learn to cut them.

For a path shorter than PATH_MAX, the loop in PathWalk does not run at all. Folder() then gives AT_FDCWD and Rest() gives the path unchanged, so fstatat and openat resolve it as stat, lstat and opendir do. The followLinks argument keeps the present difference: the start folder may be a link to a folder, while links inside the tree are listed and not followed. An empty path still stops at the path.empty() test in Scan, and in FolderReader openat answers it with ENOENT, as opendir does.

In the example, the path at depth 21 has 4,223 bytes. The last slash at or before index 4,095 is at index 4,022, so the first piece is the 4,022-byte path of the depth 20 folder and the rest is the 200-byte name. StatPath opens the first piece and asks fstatat about the name relative to it, which succeeds. At depth 30 the path has 6,032 bytes. The first piece is the same and the rest has 2,009 bytes, so one intermediate folder is still enough.

The cut needs care in a few places. A piece may have at most PATH_MAX - 1 bytes, and searching backwards from start + kPathLimit - 1 guarantees that. Slashes right after the cut have to be skipped, because a rest that began with a slash would be taken as an absolute path and the open folder ignored. If only slashes follow the cut, the rest would be empty, so it becomes "." and still means the folder reached. If no usable slash exists, a single name is longer than the limit, and errno is set to ENAMETOOLONG just as the system would do.

Error reporting depends on errno surviving the cleanup. ListFolder copies it into *error, and Scan turns it into the message after StatPath has returned, by which time the PathWalk inside has closed its descriptor. PathWalk::Close therefore saves errno and restores it. FolderReader does the same when fdopendir fails and it has to close the raw descriptor itself. While reading, Next sets errno to zero before it calls readdir, so a NULL with errno still zero means the end, and ListFolder checks it before the reader is destroyed.

ListFolder and HasEntries now share FolderReader, which also holds the test that leaves out "." and "..". That test stands twice today, next to two separate opendir calls, and both would have needed the same new opening code. HasEntries still stops at the first real name, and it still returns false when the folder cannot be opened. The comment above ListFolder promises one open directory at a time. This is no longer strictly true while a long path is being followed, since the next folder is opened before the previous one is closed. The number still does not grow with depth, and that is what the comment should say.

There are costs I accept. Each stat of an entry with a long path walks that path again, with roughly one extra openat for every 4,095 bytes, but ordinary trees pay nothing. An intermediate folder at a cut has to be readable, whereas normal path resolution only needs search permission. Inside a scan such a folder has normally been listed already, so this matters mainly for a very long start path, and then the call fails with the usual permission error. Portable code has no open mode for search alone that I would rely on here.

The path limit probably also acted as an accidental stop for a broken file system that nests without end. The scan guards against folders that are their own ancestors, probably by device and inode, and that protection does not depend on path length. A file system that invents a new identity at every level would escape it, but I see that as a separate and very rare problem. Code elsewhere that opens entries by full path will probably still hit the limit for these long ones, which is no worse than not knowing that they exist.

A test should build a chain like the one above with mkdirat, because mkdir with a full path meets the same limit, and put a file of known size at the bottom. It should expect no unreadable entries, the right maxLevel and the file's size in the root's total. It should also expect HasEntries to be true for the folder holding that file and false for an empty folder beside it. Starting a scan directly at a folder with a long path covers the remaining call, and a link at that depth should still be listed as a link. The fixture has to remove the tree relative to open folders too, or it will leave the chain behind.

@@ -9,10 +9,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -23,35 +25,139 @@
 namespace {
 
 const int64_t kProgressEvery = 2048;
+const size_t kPathLimit = PATH_MAX;  // bytes one system call takes, the final NUL included
+
+// Follows a path that is too long for one system call piece by piece, until the rest fits. What is left
+// is to be resolved from Folder(). A shorter path is passed on as it is. The path must outlive the object.
+class PathWalk {
+public:
+	explicit PathWalk(const std::string& path) :
+		fRest(path.c_str())
+	{
+		size_t start = 0;
+		while (path.size() - start >= kPathLimit) {
+			// The last slash that leaves a piece short enough for one call.
+			const size_t slash = path.rfind('/', start + kPathLimit - 1);
+			int next = -1;
+			if (slash == std::string::npos || slash <= start)
+				errno = ENAMETOOLONG;
+			else {
+				const std::string piece = path.substr(start, slash - start);
+				next = openat(Folder(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			}
+			Close();
+			if (next < 0) {
+				fRest = NULL;
+				return;
+			}
+			fFolder = next;
+			// A rest that began with a slash would be taken as an absolute path.
+			start = slash;
+			while (start < path.size() && path[start] == '/')
+				start++;
+			fRest = start < path.size() ? path.c_str() + start : ".";
+		}
+	}
+	~PathWalk() { Close(); }
+	PathWalk(const PathWalk&) = delete;
+	PathWalk& operator=(const PathWalk&) = delete;
+
+	// False, with the reason in errno, when a folder on the way could not be opened.
+	bool Reached() const { return fRest != NULL; }
+	int Folder() const { return fFolder >= 0 ? fFolder : AT_FDCWD; }
+	const char* Rest() const { return fRest; }
+
+private:
+	void
+	Close()
+	{
+		if (fFolder < 0)
+			return;
+		// The caller still reads errno, which close may change.
+		const int error = errno;
+		close(fFolder);
+		errno = error;
+		fFolder = -1;
+	}
+
+	int fFolder = -1;
+	const char* fRest;
+};
+
+// Like stat, or like lstat when links are not followed, for a path of any length.
+bool
+StatPath(const std::string& path, bool followLinks, struct stat* info)
+{
+	const PathWalk walk(path);
+	return walk.Reached()
+		&& fstatat(walk.Folder(), walk.Rest(), info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads the names in a folder, without "." and "..", for a path of any length.
+class FolderReader {
+public:
+	explicit FolderReader(const std::string& path)
+	{
+		const PathWalk walk(path);
+		if (!walk.Reached())
+			return;
+		const int folder = openat(walk.Folder(), walk.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (folder < 0)
+			return;
+		fDirectory = fdopendir(folder);
+		if (fDirectory == NULL) {
+			const int error = errno;
+			close(folder);
+			errno = error;
+		}
+	}
+	~FolderReader()
+	{
+		if (fDirectory != NULL)
+			closedir(fDirectory);
+	}
+	FolderReader(const FolderReader&) = delete;
+	FolderReader& operator=(const FolderReader&) = delete;
+
+	// False, with the reason in errno, when the folder could not be opened.
+	bool IsOpen() const { return fDirectory != NULL; }
+
+	// NULL both at the end and on an error; errno is 0 at the end and set on an error.
+	const char*
+	Next()
+	{
+		errno = 0;
+		while (struct dirent* entry = readdir(fDirectory)) {
+			const char* name = entry->d_name;
+			if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
+				return name;
+		}
+		return NULL;
+	}
+
+private:
+	DIR* fDirectory = NULL;
+};
 
 }  // namespace
 
 
-// The folder is read completely and closed before any of its entries is looked at, so a scan holds one open
-// directory at a time however deep the tree is.
+// The folder is read completely and closed before any of its entries is looked at, so the number of open
+// directories does not grow with the depth of the tree.
 bool
 TreeScanner::ListFolder(const std::string& path, std::vector<std::string>* names, int* error)
 {
-	DIR* directory = opendir(path.c_str());
-	if (directory == NULL) {
+	FolderReader reader(path);
+	if (!reader.IsOpen()) {
 		*error = errno;
 		return false;
 	}
 	names->clear();
-	// readdir returns NULL both at the end and on an error, and only the error sets errno, so it
-	// must be zero before the loop.
-	errno = 0;
-	while (struct dirent* entry = readdir(directory)) {
-		const char* name = entry->d_name;
-		if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-			continue;
+	while (const char* name = reader.Next())
 		names->emplace_back(name);
-	}
-	// Kept before closedir, which may change errno.
-	const int readError = errno;
-	closedir(directory);
-	if (readError != 0) {
-		*error = readError;
+	// Checked before the reader closes the folder, which may change errno.
+	if (errno != 0) {
+		*error = errno;
 		return false;
 	}
 	return true;
@@ -169,7 +275,7 @@
 	struct stat info;
 	// An empty path never reaches stat, so errno would be stale; ENOENT stands in for it. stat
 	// follows links, so the root itself may be a link to a folder.
-	if (path.empty() || stat(path.c_str(), &info) != 0) {
+	if (path.empty() || !StatPath(path, true, &info)) {
 		*error = "cannot read " + path + ": " + strerror(path.empty() ? ENOENT : errno);
 		return false;
 	}
@@ -232,8 +338,8 @@
 		std::vector<std::string> childNames;
 		bool enter = false;
 		struct stat entryInfo;
-		// lstat does not follow links, so a link to a folder is listed as a link and not walked.
-		if (lstat(fullPath.c_str(), &entryInfo) != 0) {
+		// Links are not followed here, so a link to a folder is listed as a link and not walked.
+		if (!StatPath(fullPath, false, &entryInfo)) {
 			entry.unreadable = true;
 			entry.type = EntryType::kOther;
 			entry.kind = "unreadable";
@@ -423,20 +529,9 @@
 bool
 TreeScanner::HasEntries(const std::string& path)
 {
-	DIR* directory = opendir(path.c_str());
-	if (directory == NULL)
-		return false;
-	bool found = false;
-	while (struct dirent* entry = readdir(directory)) {
-		const char* name = entry->d_name;
-		// One name other than . and .. settles it, so a large folder is not read to its end.
-		if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-			found = true;
-			break;
-		}
-	}
-	closedir(directory);
-	return found;
+	FolderReader reader(path);
+	// One name other than . and .. settles it, so a large folder is not read to its end.
+	return reader.IsOpen() && reader.Next() != NULL;
 }
 
 
